In the world renderer, the shadow map pass and the lit pass each spell out how a run of instances is found in its buffer and how the model matrix and taper attributes are pointed at it. A layout change made in one pass but missed in the other would misplace shadows against their shapes. State that shared set-up once, with both passes drawing exactly as they do today.

DrawShadowMap and DrawRuns both loop over runs_ and prepare one instanced draw per run. Each binds the shape's vertex array, binds its own instance buffer, turns the run's start into a byte offset, points the four attributes from kInstanceModel on at the columns of the model matrix, and points kInstanceTaper at the two taper floats. The two versions look different because DrawRuns goes through a local attribute lambda while DrawShadowMap calls glVertexAttribPointer directly, but they do the same work. Only DrawRuns carries the comment that explains why the offset is needed at all.

The repetition matters because both passes must read a shape's matrix and taper in the same way. If they disagree, a shadow no longer matches the shape that casts it, and the compiler cannot catch that. The real differences are the instance type, the vertex array, the buffer and the index of the first instance. Instance and ShadowInstance both have members named model and taper, so a small template over the instance type can take the stride from sizeof and the positions from offsetof. I call it BindInstances and put it beside the kInstance constants it uses.

I considered giving both passes one instance struct, but the shadow pass would then upload normals and colours that it does not read. I also leave the normal and colour attributes in DrawRuns, since only the lit pass sets them. The culling switch stays in both loops: it depends on the run's kind rather than on where its instances lie, and in DrawRuns the outline uniform is set between it and the binding. BindInstances returns the byte offset, so DrawRuns can keep its lambda for the remaining attributes without working the offset out again.

With the usual packed glm types, a ShadowInstance takes 72 bytes. For a shadow run whose first is 5, the present lines give an offset of 360, matrix columns at 360, 376, 392 and 408, and the taper at 424. BindInstances receives 5 and arrives at the same values. An Instance takes 124 bytes, so a lit run with base 10 and first 5 starts at 1860 now. The new call passes 15 as the first instance and also gets 1860, with the taper at 1976.

The order of binding has to hold: the vertex array comes first, then the buffer, then the pointers, because glVertexAttribPointer records the buffer bound at that moment in the bound vertex array. The taper pointer is now set before the normal and colour pointers in the lit pass, which is harmless because each attribute is independent. A useful check needs a GL context: draw tapered, closed shapes in several runs, including a see-through one so that base is not zero, and compare the picture and the drawCalls count before and after.

@@ -171,6 +171,23 @@
 )";
 
 constexpr GLuint kInstanceModel = 2, kInstanceNormal = 6, kInstanceColor = 9, kInstanceTaper = 10;
+
+// Binds a shape's vertices and, from the instance `first` of `buffer` on, the matrices
+// and tapers of its instances of type T. Returns where that instance starts, in bytes.
+template <class T>
+size_t BindInstances(GLuint vao, GLuint buffer, size_t first) {
+  constexpr GLsizei stride = sizeof(T);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // No base instance in this GL version: the run's start is where the attributes begin.
+  const size_t at = first * sizeof(T);
+  for (GLuint c = 0; c < 4; ++c)
+    glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(at + offsetof(T, model) + c * sizeof(glm::vec4)));
+  glVertexAttribPointer(kInstanceTaper, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(at + offsetof(T, taper)));
+  return at;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(type);
@@ -547,21 +564,13 @@
   glCullFace(GL_FRONT);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 2.0f);
-  constexpr GLsizei stride = sizeof(ShadowInstance);
   for (const ShapeRun& run : runs_) {
     const size_t s = static_cast<size_t>(run.kind.shape) + static_cast<size_t>(run.kind.detail) * kShapes;
     if (run.kind.cullBack)
       glEnable(GL_CULL_FACE);
     else
       glDisable(GL_CULL_FACE);
-    glBindVertexArray(shadowVaos_[s]);
-    glBindBuffer(GL_ARRAY_BUFFER, shadowInstanceVbo_);
-    const size_t at = run.first * sizeof(ShadowInstance);
-    for (GLuint c = 0; c < 4; ++c)
-      glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(at + offsetof(ShadowInstance, model) + c * sizeof(glm::vec4)));
-    glVertexAttribPointer(kInstanceTaper, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(at + offsetof(ShadowInstance, taper)));
+    BindInstances<ShadowInstance>(shadowVaos_[s], shadowInstanceVbo_, run.first);
     glDrawElementsInstanced(GL_TRIANGLES, shapes_[s].count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
     ++drawCalls_;
   }
@@ -823,17 +832,12 @@
     else
       glDisable(GL_CULL_FACE);
     glUniform1f(outline_, IsClosed(run.kind.shape) ? outlineDepth_ : 0.0f);
-    glBindVertexArray(shape.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // No base instance in this GL version: the run's start is where the attributes begin.
-    const size_t at = (base + run.first) * sizeof(Instance);
+    const size_t at = BindInstances<Instance>(shape.vao, instanceVbo_, base + run.first);
     auto attribute = [&](GLuint location, GLint size, size_t offset) {
       glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at + offset));
     };
-    for (GLuint c = 0; c < 4; ++c) attribute(kInstanceModel + c, 4, offsetof(Instance, model) + c * sizeof(glm::vec4));
     for (GLuint c = 0; c < 3; ++c) attribute(kInstanceNormal + c, 3, offsetof(Instance, normal) + c * sizeof(glm::vec3));
     attribute(kInstanceColor, 4, offsetof(Instance, color));
-    attribute(kInstanceTaper, 2, offsetof(Instance, taper));
     glDrawElementsInstanced(GL_TRIANGLES, shape.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
     if (handOver) glFlush();
     ++drawCalls_;
